Reading the country list does string work that nobody uses. Each of the three required members of an item produces a text result, even when it reads fine. A bad item can have up to three messages formatted, although only the first one is ever reported. Make the strict reading of the list cheap for good items, and let a bad list cost one message at most. The list must still be refused as a whole, with the same error number, the same wording and the same choice of which failure is reported.

The strict reading goes through `require`, which returns a `QString`: empty for success, otherwise a finished sentence about the member that failed. `getCountryList` calls it three times per item, for `coid`, `countryName` and `countryCode`. It puts the three results into a braced list and runs a loop over them that keeps the first non-empty one in `failure`. So text is the channel for a plain yes or no, and each good item pays for it.

For a good item the cost is modest but pure waste. An item with `coid` 1, `countryName` "Canada" and `countryCode` "CA" creates three empty strings. The loop then finds `failure` empty three times and assigns an empty string to it three times. An empty `QString` needs no heap memory, so I do not expect a dramatic gain, and the network exchange surely outweighs it. Still, this is the part that runs once per country, and it needs no strings beyond the fields themselves.

A bad item wastes more. The braced list is complete before the loop body first runs, so the members after the failed one are read as well, and each of their failures is formatted. Take item 3 with "abc" as its `coid` and neither of the other two members. The present lines build three sentences: that "coid" cannot be read: abc, that the item has no "countryName", and that it has no "countryCode". The first is kept and the other two are thrown away.

What the caller needs from a read is whether it worked and, once per list, enough to describe the first failure. I therefore let `require` return a `bool` and record a failure as plain facts: the member's name, the item number and the element, which is null when the item has no such member. The sentence is built from that record by a separate function, and only when the error is about to be reported. For the same item 3, `coid` fails, the record is filled, the callback returns, and one sentence is formatted after the walk. It is the same one as today: Item 3 of the answer: "coid" cannot be read: abc.

A smaller step would be to keep a `QString` as an output parameter of `require` and fill it on failure. That would also remove the wasted texts. I prefer the record because `require` is a template that is used here for both an integer and a string field, and the formatting has no reason to be part of each instantiation. It also turns the test at the top of the callback into a pointer check, and it leaves the reading code with no message building in it.

I also consider ending the walk at the first failure instead of passing over the remaining items. `forEach` ignores what its callback returns, so that would mean either changing `ItemList`, which other readers share, or writing a second sibling walk here that repeats its element filter and its item limit. Passing over an item after a failure costs one pointer test and one step to the next sibling. That is not worth a second copy of the iteration rules, so the early return in the callback stays.

The order of the checks decides which failure is reported, so it must not move. The three reads stay in the order id, name, code, and the first one that fails returns from the callback. Later items find `failure.member` set and return before a `FieldReader` is even constructed for them. Skipping the rest of a failed item is safe because its slot belongs to the local `table`, which is never moved into `RRCountries` once a failure is recorded.

The record holds a pointer and a node handle instead of copies, so lifetimes matter. The member names are string literals and live as long as the program. The element belongs to the parsed answer, which is owned by the envelope inside `call`, and `call` is still in scope when the report is made. The record is a local variable of `getCountryList`, so it does not outlive the answer.

For callers nothing changes. `Report_SoapError` still gets statement 8 and `WebErrNo::BadAnswer` with the same text, including the cut to 80 characters. Passing the member name and the value in one `arg` call also stays, so a "%1" inside a value is still not taken for a place marker. On failure the function still returns false before it touches `RRCountries`. The comment that calls an empty string success becomes false, as does the one that says all three members are read first, so both have to be rewritten.

A test should pin down the choice and the wording more than the speed. One answer should have an item with a bad `coid` and no `countryName`, and expect only the `coid` sentence. Another should have two bad items and expect the number of the earlier one, counted from 0. Both should expect false and a count of 0. A good list should still fill every slot with its id, name and code.

@@ -30,20 +30,36 @@
 
 QList<SoapParam> intParam(const char* name, std::int32_t value) { return {{QString::fromLatin1(name), value}}; }
 
+// A member that require could not read. Only the facts are kept, so that reading an item builds no
+// text; failureText makes the description when it is reported.
+struct FieldFailure {
+    const char* member = nullptr;  // a string literal; null while nothing has failed
+    int item = 0;
+    pugi::xml_node element;  // null when the item has no such member; valid as long as the answer
+};
+
 // Strict reading: a missing member or a value that does not convert fails
-// the whole list. The description of the first failure, or "".
+// the whole list. False then, with the member noted in failure.
 template <typename T>
-QString require(const FieldReader& r, const char* name, T& field, int item) {
-    // An empty string stands for success, which is what getCountryList tests for.
-    if (r.read(name, field)) return {};
-    const pugi::xml_node n = r.member(name);
-    const QString member = QString::fromLatin1(name);
+bool require(const FieldReader& r, const char* name, T& field, int item, FieldFailure& failure) {
+    if (r.read(name, field)) return true;
+    failure.member = name;
+    failure.item = item;
+    failure.element = r.member(name);
+    return false;
+}
+
+// The description of a failure that require has noted.
+QString failureText(const FieldFailure& failure) {
+    const QString member = QString::fromLatin1(failure.member);
     // The two texts tell a value that does not convert from a member that is absent. For item 3
     // with "abc" as its coid the first gives: Item 3 of the answer: "coid" cannot be read: abc.
     // The value is cut to 80 characters, and it goes in by the same arg call as the name, so a
     // "%1" inside it is not taken for a place marker.
-    return n ? QStringLiteral("Item %1 of the answer: \"%2\" cannot be read: %3").arg(item).arg(member, ElementText(n).left(80))
-             : QStringLiteral("Item %1 of the answer has no \"%2\".").arg(item).arg(member);
+    return failure.element ? QStringLiteral("Item %1 of the answer: \"%2\" cannot be read: %3")
+                                 .arg(failure.item)
+                                 .arg(member, ElementText(failure.element).left(80))
+                           : QStringLiteral("Item %1 of the answer has no \"%2\".").arg(failure.item).arg(member);
 }
 
 }  // namespace
@@ -96,23 +112,23 @@
     if (items.size() < 1) return false;
     // One slot more than there are items: five countries give six slots and a count of 5.
     QList<TypIdNameCode> table(items.size() + 1);
-    QString failure;
+    FieldFailure failure;
     items.forEach([&](int i, pugi::xml_node node) {
         // The callback cannot end the loop, so the items after the first failure are passed over
-        // here and the first description is kept.
-        if (!failure.isEmpty()) return;
+        // here and the first failure is kept.
+        if (failure.member) return;
         const FieldReader r(node);
         TypIdNameCode& c = table[i];
-        // The three members are all read before the loop body first runs; the loop then keeps the
-        // first failure in the order id, name, code.
-        for (const QString& f : {require(r, "coid", c.id, i), require(r, "countryName", c.name, i),
-                                 require(r, "countryCode", c.code, i)})
-            if (failure.isEmpty()) failure = f;
+        // The order id, name, code decides which failure is reported. The first one ends the item:
+        // the table is not used after it, so the members left need no reading.
+        if (!require(r, "coid", c.id, i, failure)) return;
+        if (!require(r, "countryName", c.name, i, failure)) return;
+        require(r, "countryCode", c.code, i, failure);
     });
     // On this path RRCountries still holds its old entries, but the count of 0 keeps them from
     // being taken for an answer.
-    if (!failure.isEmpty()) {
-        Report_SoapError(8, {WebErrNo::BadAnswer, failure});
+    if (failure.member) {
+        Report_SoapError(8, {WebErrNo::BadAnswer, failureText(failure)});
         return false;
     }
     RRCountries = std::move(table);
